The clipboard and drag tests spell out the same mechanics again and again. Drag events are built and sent by hand three times, tasks are cast to their class inline wherever a field is needed, and the clipboard's task format is queried through a long call chain. The reasons, such as why the tree needs the keyboard focus, sit beside just one of the uses.

Please have each of these mechanics written once, with its reason next to it, so that the tests read as the steps and checks they are about. Every existing check must stay, and a failing one should still point at its line in the test.

The tests touched here mix two things: what they check, and how an event, a cast or a clipboard query is put together. The second part is repeated with small variations. A reader has to compare the copies to be sure that they mean the same thing, and a correction to one copy has to be found again in the others. Nothing is wrong with the results today, so this is purely a matter of structure.

The worst case is the test that drops files on the list. It computes the centre of the viewport, builds a `QDragEnterEvent` with five arguments, sends it to `list->viewport()` and checks `isAccepted()`. Then it does the same with a `QDropEvent`, and later with a second `QDragEnterEvent` for the folder. The three differ only in the event class and the `QMimeData`. The rule that matters, that the point and the receiver both belong to the viewport, is a comment above the first one only.

Since those two things are all that vary, I make the event class a template parameter and pass the list and the data. `Accepts<QDragEnterEvent>(list, data)` builds the event, sends it and returns `isAccepted()`. Both Qt classes already take the same five arguments in this test, so one body serves them. A helper with a flag for enter or drop would need a branch, and two separate functions would keep the duplication I want to remove.

I return a bool and leave `QVERIFY` in the test. The comment above `Trigger` already explains the cost of the other choice: a failed check inside a helper returns from the helper only, and the test goes on. With `QVERIFY(Accepts<QDropEvent>(list, data))` the failure is reported on the test's own line, its text still names the event class, and the test stops there, as it does now.

Take the folder as an example. Today `refused` carries one URL, made from `f.dir.path()`, and the test expects `refused.isAccepted()` to be false. Afterwards the same URL goes into the same kind of event at the same point, `Accepts` returns false and `QVERIFY(!...)` passes. For `one.txt` and `two.txt` both calls have to return true, and the list must still hold exactly those two paths with `list->count()` equal to 2.

Each event now ends before the next one is sent, whereas today `enter` is still alive while `drop` is delivered. I see nothing that could depend on this, since the receiver only gets a pointer for the duration of `sendEvent`. The centre point is computed anew for each event, from the same viewport, and if the layout did change in between, a fresh centre would be the better one.

The same test writes `QUrl::fromLocalFile(QString::fromStdString(...))` three times, and asks for `f.Path("one.txt")` and `f.Path("two.txt")` once to write the file, once for the URL and once for the expected list. A small function from a path to a URL and two local strings remove that. The expected value then reads `{one, two}`, visibly the same strings that went into the drop.

The casts are next. `Tree` warns that its casts are unchecked, but the tests cast to `CTaskCopyFiles` and `CTaskNotification` without that warning. I put the cast into `TaskAs<Kind>` and move the warning there. It remains a `static_cast`. A `dynamic_cast` to a reference would throw on a wrong kind, which changes how a mistake shows itself, and the kinds are fixed by the very trees and texts these tests create.

`TaskAs` takes a pointer and gives a reference, because every use reads or writes a field at once. A null task is no better handled than before: `static_cast<...>(task)->files` dereferences it today, and so does the new form. In the paste test the `QVERIFY2(asked != nullptr, ...)` still stands before the field is read, so that order has to be kept.

For the edit commands, the copy test and the cut test both focus the tree, select `branch` and trigger an action, and the paste selects `second` and triggers another. I combine these into `TriggerOn`, with the reason for the focus beside it. For the paste this sets the focus on the tree once more than today. The tree was given the focus a few lines earlier in that test, so the repeated call should have no effect. The test that copies from a text field must keep calling `Trigger` directly, because giving the tree the focus would defeat its purpose.

Two tests ask whether the clipboard has the format `kTaskMimeType`, one expecting it and one expecting its absence. The negative one has to break the expression over two lines. A shared `ClipboardHasTasks` ensures that both ask about the same format, which matters most for the negative check: with a wrong format name it would pass without proving anything.

For the text itself I use `QApplication::clipboard()->text()`, as the text field test already does, instead of going through `mimeData()->text()`. Qt's function returns the text of the same mime data. In the copy test this gives one local string, which must start with `[main]` and contain `leaf`, and which also serves as the failure message, so the message shows exactly the text that was checked.

The paste test sets a text and then calls `PasteTasks()`, twice. `PasteText` does both, and the remarks about having no type of our own and about bypassing the action now cover both uses. One order changes: `steps` is read before `just some words` reaches the clipboard instead of after it. Placing text on the clipboard is no edit of the tree, so the count is the same, and it is still taken after the good paste. If the undo stack has n steps then, it must still have n after the refusal, and the note must begin with `Nothing to paste`.

No new case is needed, since the existing checks already cover every helper that can turn out two ways from both sides: accepted and refused events, a clipboard with and without the task format, a good and a refused paste. I leave the lines that create and start the `EditorFixture` in each test, because they are short and show that each test has an editor of its own. The helpers join `Trigger` as free functions taking the fixture where they need it.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The task as the class of its kind, for the fields that only this class has. The cast is
+// unchecked: `Kind` must be the class of the kind the task was made with.
+template <typename Kind>
+Kind& TaskAs(CTask* task) {
+    return static_cast<Kind&>(*task);
+}
+
 // top: branch (copy files, 2) with leaf (execute, 5), second (copy files, 7)
 QString Tree(EditorFixture& f) {
     // MakeTask takes only kind, name, priority and sub tasks, so the other fields are filled in
-    // afterwards. The casts are unchecked and hold only while they match the kinds given here.
+    // afterwards.
     CTask* branch =
         MakeTask(TaskKind::copy_files, "branch", 2, {MakeTask(TaskKind::execute, "leaf", 5)});
-    static_cast<CTaskCopyFiles*>(branch)->target_folder = "out";
+    auto& copy = TaskAs<CTaskCopyFiles>(branch);
+    copy.target_folder = "out";
     // The space in a file name, and the quotes in the parameters below, are there for the text
     // form to carry: a copy that loses either fails the tree comparison.
-    static_cast<CTaskCopyFiles*>(branch)->files = {"a b.txt", "c.txt"};
-    static_cast<CTaskExecute*>(branch->sub_task(0))->params = "leaf --x \"y z\"";
+    copy.files = {"a b.txt", "c.txt"};
+    TaskAs<CTaskExecute>(branch->sub_task(0)).params = "leaf --x \"y z\"";
     CTask* root =
         MakeTask(TaskKind::root, "top", 0, {branch, MakeTask(TaskKind::copy_files, "second", 7)});
     return SaveTree(root, f.Path("t.ini"));
@@ -45,6 +53,44 @@
     action->trigger();
 }
 
+// Selects the task with this label in the tree and triggers an edit command on it. The edit
+// commands follow the keyboard focus: with a text field focused they would take its text and not
+// the branch, so the tree gets the focus first.
+void TriggerOn(EditorFixture& f, const QString& label, const char* name) {
+    f.tree()->setFocus();
+    f.Select(label);
+    Trigger(f, name);
+}
+
+// Whether the clipboard holds a branch in the program's own format, beside any plain text.
+bool ClipboardHasTasks() {
+    return QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kTaskMimeType));
+}
+
+// Pastes `text` as a text editor would hand it over: with no type of our own. The view is called
+// directly and not through the action, so the keyboard focus plays no part here.
+void PasteText(EditorFixture& f, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    f.view()->PasteTasks();
+}
+
+// A file or folder as a file manager names it in a drag.
+QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Sends a drag event of the given class to the middle of the list and tells whether it was
+// accepted. Drag events of a scroll area arrive at its viewport, so both the point and the event
+// use the viewport and not the list itself.
+template <typename Event>
+bool Accepts(QListWidget* list, const QMimeData& data) {
+    QWidget* viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
 // Refusals of the editing commands are read from here, since they show a message in the status bar
 // and open no dialog.
 QString Note(EditorFixture& f) {
@@ -66,19 +112,14 @@
     void a_branch_goes_through_the_clipboard_as_a_task_file() {
         EditorFixture f;
         QVERIFY(f.Start({Tree(f)}));
-        // The edit commands follow the keyboard focus: with a text field focused they would copy
-        // its text and not the branch.
-        f.tree()->setFocus();
-        f.Select(QStringLiteral("branch"));
-        Trigger(f, "editCopy");
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data->hasFormat(QString::fromLatin1(kTaskMimeType)));
+        TriggerOn(f, QStringLiteral("branch"), "editCopy");
+        QVERIFY(ClipboardHasTasks());
         // Plain text a text editor takes as it is: the branch's top task is "main".
-        QVERIFY2(data->text().startsWith(QStringLiteral("[main]")), qPrintable(data->text()));
-        QVERIFY(data->text().contains(QStringLiteral("leaf")));
-
-        f.Select(QStringLiteral("second"));
-        Trigger(f, "editPaste");
+        const QString text = QApplication::clipboard()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("[main]")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("leaf")));
+
+        TriggerOn(f, QStringLiteral("second"), "editPaste");
         // The paste goes below the selected task. "second" had no sub tasks, so the pasted branch
         // is its number 0.
         CTask* pasted = f.TaskOf(QStringLiteral("second"))->sub_task(0);
@@ -101,22 +142,17 @@
         EditorFixture f;
         QVERIFY(f.Start({Tree(f)}));
         f.Select(QStringLiteral("second"));
-        // As a text editor would hand it over: no type of our own.
-        QApplication::clipboard()->setText(QStringLiteral(
-            "[main]\ntype = notification\ntask_name = \"ask\"\nenabled = true\npriority = 3\n"
-            "text = \"Go on?\"\n"));
-        // Called directly and not through the action, so the keyboard focus plays no part here.
-        f.view()->PasteTasks();
+        PasteText(f, QStringLiteral("[main]\ntype = notification\ntask_name = \"ask\"\n"
+                                    "enabled = true\npriority = 3\ntext = \"Go on?\"\n"));
         CTask* asked = f.TaskOf(QStringLiteral("ask"));
         QVERIFY2(asked != nullptr, qPrintable(Note(f)));
-        QCOMPARE(static_cast<CTaskNotification*>(asked)->text, std::string("Go on?"));
+        QCOMPARE(TaskAs<CTaskNotification>(asked).text, std::string("Go on?"));
         QCOMPARE(asked->get_parent(), f.TaskOf(QStringLiteral("second")));
 
-        QApplication::clipboard()->setText(QStringLiteral("just some words"));
         // Counted after the good paste, so a refused paste that still pushed an undo step would
         // show as one more.
         const int steps = f.view()->UndoStack()->count();
-        f.view()->PasteTasks();
+        PasteText(f, QStringLiteral("just some words"));
         QVERIFY2(Note(f).startsWith(QStringLiteral("Nothing to paste: the clipboard's text is no "
                                                    "task file")),
                  qPrintable(Note(f)));
@@ -126,14 +162,12 @@
     void cut_takes_the_branch_without_asking_and_undo_brings_it_back() {
         EditorFixture f;
         QVERIFY(f.Start({Tree(f)}));
-        f.tree()->setFocus();
-        f.Select(QStringLiteral("branch"));
-        Trigger(f, "editCut");
+        TriggerOn(f, QStringLiteral("branch"), "editCut");
         // Cutting can be undone and leaves the branch on the clipboard; unlike the remove button
         // it must not ask.
         QVERIFY(f.dialogs.questions().isEmpty());
         QVERIFY(f.Item(QStringLiteral("branch")) == nullptr);
-        QVERIFY(QApplication::clipboard()->mimeData()->text().contains(QStringLiteral("leaf")));
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("leaf")));
         Trigger(f, "editUndo");
         QCOMPARE(f.ChildLabels(QStringLiteral("branch")), QStringList{"leaf"});
         // The top task stays.
@@ -158,8 +192,7 @@
         Trigger(f, "editCopy");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
         // The task format must be absent, or a later paste could take a copied name for a branch.
-        QVERIFY(
-            !QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kTaskMimeType)));
+        QVERIFY(!ClipboardHasTasks());
     }
 
     // The drop is played by calling MoveTask with the task, its new parent and the sibling it
@@ -203,38 +236,30 @@
     void files_dropped_from_a_file_manager_join_the_list() {
         EditorFixture f;
         QVERIFY(f.Start({Tree(f)}));
-        testing_support::write_file(f.Path("one.txt"), "1");
-        testing_support::write_file(f.Path("two.txt"), "2");
+        const std::string one = f.Path("one.txt");
+        const std::string two = f.Path("two.txt");
+        testing_support::write_file(one, "1");
+        testing_support::write_file(two, "2");
         f.Select(QStringLiteral("second"));
         auto* list = f.view()->CurrentPane()->findChild<QListWidget*>(QStringLiteral("fileList"));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.Path("one.txt"))),
-                      QUrl::fromLocalFile(QString::fromStdString(f.Path("two.txt")))});
-        // Drag events of a scroll area arrive at its viewport, so both the point and the events
-        // below use the viewport and not the list itself.
-        const QPoint at = list->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
+        data.setUrls({UrlOf(one), UrlOf(two)});
         // Qt delivers a drop only after an accepted enter event, so this stage is checked by
         // itself.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
-        const auto& files = static_cast<CTaskCopyFiles*>(f.TaskOf(QStringLiteral("second")))->files;
-        QCOMPARE(files, (std::vector<std::string>{f.Path("one.txt"), f.Path("two.txt")}));
+        QVERIFY(Accepts<QDragEnterEvent>(list, data));
+        QVERIFY(Accepts<QDropEvent>(list, data));
+        const auto& files = TaskAs<CTaskCopyFiles>(f.TaskOf(QStringLiteral("second"))).files;
+        QCOMPARE(files, (std::vector<std::string>{one, two}));
         QCOMPARE(list->count(), 2);
         // Both files came in one drop and go with one undo.
         Trigger(f, "editUndo");
-        QVERIFY(static_cast<CTaskCopyFiles*>(f.TaskOf(QStringLiteral("second")))->files.empty());
+        QVERIFY(TaskAs<CTaskCopyFiles>(f.TaskOf(QStringLiteral("second"))).files.empty());
 
         // A folder or a link of the web is no file to copy: refused whole.
         QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir.path()))});
-        QDragEnterEvent refused(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &refused);
+        folder.setUrls({UrlOf(f.dir.path())});
         // Refused on entering, so no drop would follow.
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!Accepts<QDragEnterEvent>(list, folder));
     }
 };
 
